The log viewer uses the same document for start-up, Refresh and opening another file, but its tests hardly check what happens when that document already shows something. A load that fails while the previous log is on display could leave the old lines standing, and the user would take them for current ones. Please cover reuse of one document: a refresh after the count line changes, a refresh after the log has disappeared and come back, opening a file that is missing or not a log, and refreshing after a rotated log. The program itself stays as it is.

The viewer keeps one CTqxLogViewDoc and loads into it again and again: OnNewDocument serves start-up, File New and Refresh, and OnOpenDocument serves a file the user picks. Its contract is that a load which cannot read its file still returns true and leaves the text empty. The return value therefore says nothing about failure, and the text is what the user sees. If old text survived a failed load, the window would show lines that no longer belong to any file it could read.

The present checks are weak on exactly this point. The test for a file that is not a log builds a new CTqxLogViewDoc directly before OnOpenDocument and then expects that Text() is not empty. That is a fair check for a first load, but it cannot tell whether a load replaces earlier text, because there is none. The same weakness applies to any check for empty text after a failure: a new document is empty before the load even starts.

The snapshot test is the exception, since it refreshes one document after RegBad and expects the whole text. Even so, the count line only appears there for the first time, so that refresh differs from the previous one just by extra lines at the end. A document that kept its old text and added what was new in the file would satisfy it. The count line is special because the writer rewrites it in place, so the next registration changes a line the document has already shown.

I therefore go one step further in that test and call RegOk. After RegBad the text ends with the rg line reading OK: 0 and Bad: 1. After RegOk I expect the same st and ss lines and a single rg line reading OK: 1 and Bad: 1. The padding stays the same, because 0 and 1 are both one digit wide. An approach that only adds new lines fails here, either by still showing OK: 0 or by showing two rg lines. I also keep the check for an empty temporary folder after both refreshes.

For the other cases I need a document that demonstrably shows something first. I put that into the fixture as ShowProgramsLog, which writes a short log at CF_LogMain::DefaultPath(), closes it, calls OnNewDocument and asserts that the text starts with the expected st and ss lines. Asserting the starting text matters: if the first load silently gave nothing, a later check for empty text would prove as little as it does with a new document. The assertions inside are fatal, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The writer sits in its own block so that the log is closed before the document reads it. Closing adds an end line, so I compare only the beginning of the text and leave the exact form of the end line alone. The helper also depends on the path being free, because opening an existing log appends to it and the text would then begin with older lines. Every test starts with no log at LogPath, and the places that call the helper a second time or late in a test keep to that condition.

The central new case removes the program's log while the document shows it, and then refreshes. I expect true, empty text, one message box that contains LogPath(), and an empty temporary folder, since a failed copy must not leave anything behind either. With a document that kept its text, the view would still contain ss COM1 ok and the check would fail. On a new document the same mistake would go unnoticed, which is why this is a separate test.

The same test then writes the log again and refreshes once more. This covers the opposite direction: a failure must not leave the document unable to load, and the text has to come back. The number of boxes must still be 1 afterwards, because the successful refresh has nothing to report. I can use ShowProgramsLog for this step, as the file was removed just before and the path is free again.

Opening a missing file by path is the second way to fail, and it deserves its own test because the report has to name the file that was asked for. The document shows the program's log at that moment, so a box that names the program's log instead would be an easy mistake to make. I expect the text to be empty and the single box to contain the given path. I also check that the file still does not exist, because a viewer must not create what it failed to find. I leave PathName() out here, since the contract does not say clearly what it holds after a failed open.

For the file that is not a log, I load the program's log first and keep the existing expectations. Suppose OnOpenDocument left the text untouched: Text() would still be the readable log, and the present check for text that is not empty would pass. With the new check that ss COM1 ok is no longer contained, it fails. The new comparison of PathName() with path adds the other half, namely that the document also says which file it now shows. What the unreadable text looks like remains unspecified.

The rotated log test ends today once PathName() equals the path it opened. The step a user takes next is probably Refresh, and OnNewDocument always means the program's log, not the file last opened. I continue the test with the helper and expect LogPath() from PathName(). If a refresh reloaded the rotated file instead, the text would have en directly after st, so the helper's own assertion on the ss line would already catch it.

I considered listening to the loaded signal to count loads, but the contract does not say whether it is emitted after a failure, so I would be guessing. Text, path and boxes are what the user actually sees, and they are enough. The comment at the top of the file says that two tests check the temporary folder. With the new refresh test there are three, so I correct that number and mention the rule about repeated loads there.

@@ -2,7 +2,8 @@
  * Checks the document that loads a log file as readable text, from the program's own log or from a
  * path it is given. Every test starts with a fixed clock, no log at LogPath and a new temporary
  * folder. The tests then load a file and compare the text, the path and the message boxes shown,
- * and two of them also make sure that the temporary folder is empty again.
+ * and three of them also make sure that the temporary folder is empty again. Where a test loads
+ * into one document more than once, nothing of the earlier load may stay in it.
  */
 #include "logview/CTqxLogViewDoc.h"
 #include "core/log/CF_LogMain.h"
@@ -38,6 +39,20 @@
         Clock::Reset();
     }
 
+    // Writes a short program log and loads it, so that the document has text which the next load
+    // must replace. LogPath has to be free, because an existing log would be continued.
+    void ShowProgramsLog(CTqxLogViewDoc& doc)
+    {
+        {
+            // Closed at the end of this block, before the document reads it.
+            CF_LogMain log;
+            ASSERT_TRUE(log.m_log.Open(CF_LogMain::DefaultPath()));
+            log.LogStatus("COM1 ok");
+        }
+        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_TRUE(doc.Text().startsWith("st 17.12.2026. 14:03:59\r\nss COM1 ok\r\n"));
+    }
+
     QString m_temp;
 };
 
@@ -60,6 +75,13 @@
     EXPECT_EQ(doc.Text(), "st 17.12.2026. 14:03:59\r\nss COM1 ok\r\n"
                           "rg 17.12.2026. OK: 0          Bad: 1         \r\n");
     EXPECT_TRUE(QDir(m_temp).isEmpty());
+
+    // The count line is rewritten in place: a refresh shows it changed, not a second one.
+    log.m_log.RegOk();
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.Text(), "st 17.12.2026. 14:03:59\r\nss COM1 ok\r\n"
+                          "rg 17.12.2026. OK: 1          Bad: 1         \r\n");
+    EXPECT_TRUE(QDir(m_temp).isEmpty());
 }
 
 TEST_F(LogViewDocTest, MissingLogIsReportedAndLeavesTheViewEmpty)
@@ -73,6 +95,25 @@
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].contains(CTqxLogViewDoc::LogPath()));
     EXPECT_TRUE(QDir(m_temp).isEmpty());
+}
+
+TEST_F(LogViewDocTest, RefreshEmptiesTheViewWhenTheLogIsGone)
+{
+    MessageBoxRecorder boxes;
+    CTqxLogViewDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ShowProgramsLog(doc));
+    ASSERT_TRUE(QFile::remove(CTqxLogViewDoc::LogPath()));
+
+    // Old lines left standing would look like the current log.
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.Text().isEmpty());
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(CTqxLogViewDoc::LogPath()));
+    EXPECT_TRUE(QDir(m_temp).isEmpty());
+
+    // Once there is a log again, the same document shows it and reports nothing more.
+    ASSERT_NO_FATAL_FAILURE(ShowProgramsLog(doc));
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 TEST_F(LogViewDocTest, FileThatIsNotALogShowsAsUnreadableText)
@@ -91,8 +132,12 @@
     f.close();
 
     CTqxLogViewDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ShowProgramsLog(doc));
     EXPECT_TRUE(doc.OnOpenDocument(path));
     EXPECT_FALSE(doc.Text().isEmpty());
+    // The text must come from the file, not from the log shown before.
+    EXPECT_FALSE(doc.Text().contains("ss COM1 ok"));
+    EXPECT_EQ(doc.PathName(), path);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -109,6 +154,26 @@
     // Both dates come from the clock, not from the 16-12-2026 in the file name.
     EXPECT_TRUE(doc.Text().startsWith("st 17.12.2026. 14:03:59\r\nen 17.12.2026."));
     EXPECT_EQ(doc.PathName(), path);
+
+    // A refresh means the program's log, not the file opened last.
+    ASSERT_NO_FATAL_FAILURE(ShowProgramsLog(doc));
+    EXPECT_EQ(doc.PathName(), CTqxLogViewDoc::LogPath());
+}
+
+TEST_F(LogViewDocTest, MissingFileIsReportedAndEmptiesTheView)
+{
+    const QString path = TestEnvironment::NewFolder("gone") + "/Tallyx 15-12-2026.log";
+    MessageBoxRecorder boxes;
+    CTqxLogViewDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ShowProgramsLog(doc));
+
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.Text().isEmpty());
+    // The box names the file asked for, not the program's log that was shown before.
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(path));
+    // Looking for a file must not create it.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
